The source field dialog tests search the widget tree for the same labels again and again. The check that captions stand beside their values is the worst: for every caption and value pair it finds the same two labels repeatedly, and it finds the first caption anew each time just to compare the column. The test that shows a field's values also does a fresh search for each label it reads. Please make these two tests stop repeating that work, so that their cost does not grow with each added check. Every present check must stay as strict as it is.

The cost sits in the loop over `rows` in the caption test. The `placed` lambda takes an object name and calls `findChild<QLabel*>` each time it is asked for a rectangle, and each `findChild` call searches down the dialog's widget tree until it meets the name. The loop calls `placed` six times per pair, and it also calls `findChild` directly for the caption and for the value. That makes eight searches per pair, although a pair only has two labels.

Take the pair `label_8` and `selectedDecimals`. At present `label_8` is searched for four times: once for `shown`, then for the overlap check, the left-to-right check and the column check. `selectedDecimals` is searched for three times, and `label` once more for the column. With eight pairs in `rows`, one run of the loop makes 64 searches, and the test body runs again for each catalogue it is given. The field test has a milder form of the same habit: its checks from `selectedName` to `selectedSize` make six searches, two of them for `selectedLabel`, because the tooltip check does not go through `text`.

I want one pass over the dialog that gathers its labels in a `QHash` keyed by object name, and then plain lookups in that hash. `findChildren<QLabel*>` gives all the labels in a single traversal, so the 64 searches of the caption loop become one traversal, and the six in the field test also become one. A small helper, `labelsByName`, can serve both tests, which keeps the reason for it in one comment.

A narrower fix would keep `findChild` and store its two results in local variables at the top of the loop body. That brings eight searches per pair down to three, but it still starts from the top of the tree for every name, and it does nothing for the field test, where most labels are read just once. Static pointers or a shared dialog would save more, but each data row needs a dialog built from its own field, so the hash has to belong to one dialog and live no longer than the test body.

The rectangles deserve the same treatment. Inside the loop nothing is resized, no text is set and no events are processed, so a label's place cannot change between two checks of the same pair. I can therefore compute the caption's and the value's rectangle once per pair, and the left edge of `label` once before the loop. If that edge is 20, for example, every caption is compared with 20, just as it is when `placed("label").left()` is evaluated afresh. The hash stores pointers and not geometry, so sizes are still read from the live widgets.

There are two edge cases in the lookup. For an unknown name, `QHash::value` returns a null pointer, as `findChild` does, so a misspelt name still ends in a null dereference and the comment about matching the form's names stays valid once it speaks of the lookup. The other case is two labels with the same object name: the hash keeps the one inserted last, while `findChild` returns the first it finds. The labels these tests ask for probably have unique names in the form, so I do not add handling for that. Labels without a name share the empty key, which neither test asks for.

The checks themselves must not lose anything. The width against the size hint, the overlap, the order of caption and value, the common column and the width of a value that does not wrap all stay, with the same messages where they have one. Only the expressions that `QVERIFY2` and `QCOMPARE` print when the overlap, order, column or tooltip check fails read differently, since they now name the stored values or the lookup.

No new test case is needed, because the existing assertions already pin the behaviour and the gain is in the tests' own work. The saving is probably modest in absolute time, as such a dialog is small, but further label checks in either test can then reuse the gathered labels without another tree search. The hash needs `QHash` among the includes and nothing else.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,19 @@
 // QTest keeps the columns of a data row in QVariants, so this list type has to be known to Qt's
 // meta-type system before addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(QList<CategoryRow>)
+
+namespace {
+
+// The labels of a dialog by object name, gathered in one walk through its widgets. A test that
+// reads many labels looks them up here, because every findChild call searches the tree again.
+QHash<QString, QLabel*> labelsByName(const QWidget& dialog) {
+  QHash<QString, QLabel*> labels;
+  const QList<QLabel*> found = dialog.findChildren<QLabel*>();
+  for (QLabel* label : found) labels.insert(label->objectName(), label);
+  return labels;
+}
+
+}  // namespace
 
 class AdminDatasourcesFieldWidgetsTest : public QObject {
   Q_OBJECT
@@ -106,12 +120,13 @@
     QVERIFY(dialog.width() >= 346 && dialog.height() >= 400);
     QCOMPARE(dialog.windowTitle(), QString("Source field properties"));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
-    // findChild returns null for an unknown name, so the strings used here must match the object
+    // The lookup gives null for an unknown name, so the strings used here must match the object
     // names of the form.
-    auto text = [&](const char* name) { return dialog.findChild<QLabel*>(name)->text(); };
+    const QHash<QString, QLabel*> labels = labelsByName(dialog);
+    auto text = [&](const char* name) { return labels.value(name)->text(); };
     QCOMPARE(text("selectedName"), QString("AGE"));
     QCOMPARE(text("selectedLabel"), shown);
-    QCOMPARE(dialog.findChild<QLabel*>("selectedLabel")->toolTip(), tip);
+    QCOMPARE(labels.value("selectedLabel")->toolTip(), tip);
     QCOMPARE(text("selectedFieldType"), QString("INTEGER"));
     QCOMPARE(text("selectedPosition"), QString("0"));
     QCOMPARE(text("selectedSize"), QString("3"));
@@ -204,22 +219,27 @@
         {"label_9", "selectedMinimum"},     {"label_10", "selectedMaximum"}};
     // Positions are mapped to the dialog because a widget's own geometry is relative to its
     // parent, and rectangles from different parents cannot be compared.
-    auto placed = [&](const char* name) {
-      auto* widget = dialog.findChild<QLabel*>(name);
-      return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+    auto placed = [&](const QLabel* label) {
+      return QRect(label->mapTo(&dialog, QPoint(0, 0)), label->size());
     };
+    // Nothing moves while the rows are checked, so the labels are gathered once and the places of
+    // a row are worked out once.
+    const QHash<QString, QLabel*> labels = labelsByName(dialog);
+    const int captionColumn = placed(labels.value("label")).left();
     QStringList captions;
     for (const auto& [caption, value] : rows) {
-      auto* shown = dialog.findChild<QLabel*>(caption);
+      const QLabel* shown = labels.value(caption);
+      const QLabel* content = labels.value(value);
+      const QRect captionPlace = placed(shown);
+      const QRect valuePlace = placed(content);
       captions << shown->text();
       // A label narrower than its size hint would have its text cut off.
       QVERIFY2(shown->width() >= shown->sizeHint().width(), caption);
-      QVERIFY2(!placed(caption).intersects(placed(value)), qPrintable(QString("%1 over %2").arg(caption, value)));
+      QVERIFY2(!captionPlace.intersects(valuePlace), qPrintable(QString("%1 over %2").arg(caption, value)));
       // Every caption stands in front of its value, all captions in one column.
-      QVERIFY2(placed(caption).right() < placed(value).left(), caption);
-      QCOMPARE(placed(caption).left(), placed("label").left());
+      QVERIFY2(captionPlace.right() < valuePlace.left(), caption);
+      QCOMPARE(captionPlace.left(), captionColumn);
       // The values the field gives are shown whole (the label wraps).
-      auto* content = dialog.findChild<QLabel*>(value);
       if (!content->wordWrap()) QVERIFY2(content->width() >= content->sizeHint().width(), value);
     }
     // The captions are those of the language chosen.
